When a curve check in the voice envelope tests fails, the message gives the size of the largest error but not the sample where it occurs, the recorded and expected values there, or the stage the lane is in. Stage failures show a bare number and not when the stage really changed. A level or gain that is NaN also goes unnoticed by the curve comparison. Please make failures of the attack/decay, bloom and release tests say where and how the lane goes wrong, and make NaN fail the curve checks. Tolerances and expected curves stay as they are.

The three tests that render long runs compare a recorded curve with a closed form in the same way. Each keeps a `double worst`, folds the absolute difference of every sample into it with `std::max`, and finally expects `worst` to be below a small bound. That is enough to decide pass or fail, but it throws away everything needed to understand a failure.

When such a check fails, GoogleTest prints the value of `worst` and the bound. The sample index is gone, and so are the recorded value and the expected value. These runs last for seconds at up to 192 kHz, so one number among hundreds of thousands of samples says little. An error on the first decay sample points to the handover from the attack, while an error that grows towards the end points to accumulated rounding, and the present message cannot tell them apart.

There is a second weakness in the same expression, and it affects correctness as well as the message. `std::max (worst, x)` returns its first argument unless `worst < x` holds, and any comparison with NaN is false. If a recorded level is NaN, its difference from the expected level is NaN as well, `std::max` returns the old `worst`, and the sample is silently skipped.

Take errors of 1e-7, NaN and 3e-7 on three successive samples of the bloom test, whose bound is 1.0e-6. Under the present lines `worst` goes from 1e-7 to 1e-7 to 3e-7, and the test passes although one gain is not a number. With the new accumulation the NaN is taken on the second sample and kept, and `EXPECT_LT` fails because NaN is not below anything.

I put the accumulation into a small struct, `Deviation`, which holds the largest error with the sample, the actual value and the expected value that belong to it. Its `add` returns early only when the new error is less than or equal to the stored one, or when the stored one is already NaN. A new NaN is not less than or equal to anything, so it gets through. The early return for a stored NaN then keeps the first NaN, which is the one closest to the cause.

The obvious alternative is an `EXPECT_NEAR` inside the sample loop. It would report the sample by itself, but one wrong time constant would then produce a failure for nearly every sample of every lane, and the macro would run for every sample of a passing test too. Another alternative is to stop at the first sample outside the tolerance, but that hides how large the error becomes. Keeping the worst sample gives one message per lane and leaves the pass condition as it reads today, apart from NaN.

The text comes from `describe`, which prints the sample, its time in seconds, the stage recorded after it, and both values. Suppose the bloom gain at sample 48000 is about 1.280004 where 1.280001 is expected. At present the failure shows an error of about 3e-06 against 1e-06 and nothing else. The new message adds that the worst point is sample 48000, at 1 s and in the decay, with both gains next to each other.

Precision matters there. A stream prints six significant digits by default, and both of those gains would appear as 1.28. I set nine digits, which is enough to tell any two floats apart, so the recorded value in the message is unambiguous.

One edge case needs care in `describe`. In the release test the bound is `1.0e-6 * start`, so a lane that is silent before its release gives a bound of zero. If its recorded level also stays at zero, the error is zero, the check fails because zero is not below zero, and no sample has ever been stored. The sample index is then still -1 and must not be used to index `run.stage`, so `describe` returns a short sentence in that case.

The stage checks need a different kind of context. `run.stage` stores plain ints, so a failure shows something like 2 against `VoiceEnvelope::attack`, and the reader has to look the number up in the enum. The number also does not say by how many samples the handover is off, which is the first thing to know when the test concerns the attack ending on time.

For that I add `describeStages`, which walks a lane's recorded stages and lists the sample from which each one holds. In the example that the comment above the check gives, 22 must still show attack and 23 decay. If the decay begins one sample early, the present output is only a mismatch of two numbers. The new output says that the last attack sample should be 22 and lists attack from 0 and decay from 22, so the error of one sample can be read directly.

The release test gains from the same list. When the release never ends, the assertion now also gives the level at the last sample, which separates a level that is still falling from one that is stuck. When the end lies more than one sample away from `expectedEnd`, the message gives the release sample and the stage list. The list stops after eight entries, so a lane that flickers between stages cannot fill the log, and a normal note has at most four.

None of this costs a passing run much. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the strings are not built otherwise. Each sample still does one subtraction and one comparison, plus a NaN test. The instruction set's name need not be repeated in the text, because `forEachTarget` already puts it into the failure trace.

What has to stay fixed is the set of checks itself: the same bounds, the same expected curves, the same `ASSERT_GE` that protects the later index, and the one sample of slack on the end of the release. The recorded floats convert to double exactly, so the differences are the same numbers as before. The only verdict that can change is that of a run containing NaN, and I expect none, since the expected curves divide only by positive times and the vector code probably masks out the lanes whose decay has not begun.

@@ -115,6 +115,9 @@
 #if HWY_ONCE
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -155,6 +158,67 @@
 void render (EnvelopeRun& run)
 {
     HWY_DYNAMIC_DISPATCH (RunEnvelope) (run);
+}
+
+/** The name of a recorded stage, for failure messages. */
+const char* stageName (int stage)
+{
+    constexpr const char* names[] { "idle", "attack", "decay", "release" }; // as VoiceEnvelope::Stage
+    return stage >= VoiceEnvelope::idle && stage <= VoiceEnvelope::release ? names[stage] : "unknown";
+}
+
+/** The furthest a recorded curve strays from its expected one, and the sample where it does. */
+struct Deviation
+{
+    double error = 0.0, actual = 0.0, expected = 0.0;
+    int sample = -1; // -1 while no sample has deviated
+
+    void add (int newSample, double newActual, double newExpected)
+    {
+        const auto newError = std::abs (newActual - newExpected);
+        // A NaN is not <= anything, so it is taken here, where std::max would pass over it. The
+        // first one is kept.
+        if (std::isnan (error) || newError <= error)
+            return;
+        error = newError;
+        actual = newActual;
+        expected = newExpected;
+        sample = newSample;
+    }
+};
+
+/** Where a lane's curve strays furthest, for failure messages. */
+std::string describe (const Deviation& worst, const EnvelopeRun& run, int lane)
+{
+    if (worst.sample < 0)
+        return "no sample deviates";
+
+    std::ostringstream text;
+    // Nine digits tell any two floats apart; the default six lose an error of 1e-6 in a gain above 1.
+    text << std::setprecision (9) << "worst at sample " << worst.sample << " ("
+         << worst.sample / run.sampleRate << " s, "
+         << stageName (run.stage[(size_t) worst.sample][(size_t) lane]) << "): got " << worst.actual
+         << ", expected " << worst.expected;
+    return text.str();
+}
+
+/** The sample from which each of a lane's stages is recorded, for failure messages: the first eight
+    at most, in case a lane flickers between stages. */
+std::string describeStages (const EnvelopeRun& run, int lane)
+{
+    std::ostringstream text;
+    text << "stages by sample:";
+    int listed = 0, previous = -1;
+    for (int i = 0; i < run.numSamples && listed < 8; ++i)
+    {
+        const auto stage = run.stage[(size_t) i][(size_t) lane];
+        if (stage == previous)
+            continue;
+        text << (listed > 0 ? ", " : " ") << stageName (stage) << " from " << i;
+        previous = stage;
+        ++listed;
+    }
+    return text.str();
 }
 
 /** The envelope as written in closed form, for note time t in seconds. */
@@ -187,11 +251,10 @@
                 {
                     SCOPED_TRACE ("lane " + std::to_string (lane));
                     const auto& n = notes[lane];
-                    double worst = 0.0;
+                    Deviation worst;
                     for (int i = 0; i < run.numSamples; ++i)
-                        worst = std::max (worst, std::abs (run.level[(size_t) i][(size_t) lane] -
-                                                           expectedLevel (n, i / rate)));
-                    EXPECT_LT (worst, 2.0e-6 * n.peak);
+                        worst.add (i, run.level[(size_t) i][(size_t) lane], expectedLevel (n, i / rate));
+                    EXPECT_LT (worst.error, 2.0e-6 * n.peak) << describe (worst, run, lane);
 
                     // The attack hands over on the first sample at or after its end.
                     auto lastAttack = (int) std::ceil (n.attack * rate);
@@ -201,10 +264,14 @@
                     // recorded after their sample, so 22 must still show attack and 23 decay.
                     while (lastAttack / rate >= (double) n.attack)
                         --lastAttack;
-                    EXPECT_EQ (run.stage[(size_t) lastAttack][(size_t) lane], VoiceEnvelope::attack);
-                    EXPECT_EQ (run.stage[(size_t) lastAttack + 1][(size_t) lane], VoiceEnvelope::decay);
+                    EXPECT_EQ (run.stage[(size_t) lastAttack][(size_t) lane], VoiceEnvelope::attack)
+                        << "the last attack sample should be " << lastAttack << "; "
+                        << describeStages (run, lane);
+                    EXPECT_EQ (run.stage[(size_t) lastAttack + 1][(size_t) lane], VoiceEnvelope::decay)
+                        << "the last attack sample should be " << lastAttack << "; "
+                        << describeStages (run, lane);
                     EXPECT_EQ (run.stage.back()[(size_t) lane], VoiceEnvelope::decay)
-                        << "a held note stays in its sustain";
+                        << "a held note stays in its sustain; " << describeStages (run, lane);
                 }
             });
     }
@@ -223,7 +290,7 @@
             {
                 SCOPED_TRACE ("lane " + std::to_string (lane));
                 const auto& n = notes[lane];
-                double worst = 0.0;
+                Deviation worst;
                 for (int i = 0; i < run.numSamples; ++i)
                 {
                     const auto t = i / rate;
@@ -234,9 +301,9 @@
                         n.bloom > 0.01f && t > n.attack
                             ? 1.0 + 0.45 * n.bloom * (1.0 - std::exp (-(t - n.attack) / 0.8))
                             : 1.0;
-                    worst = std::max (worst, std::abs (run.gain[(size_t) i][(size_t) lane] - expected));
+                    worst.add (i, run.gain[(size_t) i][(size_t) lane], expected);
                 }
-                EXPECT_LT (worst, 1.0e-6);
+                EXPECT_LT (worst.error, 1.0e-6) << describe (worst, run, lane);
             }
         });
 }
@@ -266,25 +333,28 @@
                 const auto tau = std::max (std::max (releaseSeconds[lane], 0.05f) / 3.5f, 0.001f);
 
                 int end = -1;
-                double worst = 0.0;
+                Deviation worst;
                 for (int i = releaseAt; i < run.numSamples && end < 0; ++i)
                 {
                     if (run.stage[(size_t) i][(size_t) lane] == VoiceEnvelope::idle)
                         end = i;
                     const auto expected = start * std::exp (-(i - releaseAt) / (rate * tau));
-                    worst = std::max (worst, std::abs (run.level[(size_t) i][(size_t) lane] - expected));
+                    worst.add (i, run.level[(size_t) i][(size_t) lane], expected);
                 }
-                EXPECT_LT (worst, 1.0e-6 * start);
+                EXPECT_LT (worst.error, 1.0e-6 * start) << describe (worst, run, lane);
 
                 // The note ends on the first sample whose level is below 1e-6.
                 const auto expectedEnd = releaseAt + (int) std::ceil (std::log (start / 1.0e-6) * rate * tau);
                 // Stops here on failure, because end is used as an index below and must not be -1.
-                ASSERT_GE (end, 0) << "the release never ended";
+                ASSERT_GE (end, 0) << "the release never ended: level " << run.level.back()[(size_t) lane]
+                                   << " at the last sample; " << describeStages (run, lane);
                 // One sample of slack, since rounding can move the crossing of 1e-6 to a
                 // neighbouring sample.
-                EXPECT_NEAR (end, expectedEnd, 1);
+                EXPECT_NEAR (end, expectedEnd, 1)
+                    << "released at " << releaseAt << "; " << describeStages (run, lane);
                 EXPECT_LT (run.level[(size_t) end][(size_t) lane], 1.0e-6f);
-                EXPECT_EQ (run.stage.back()[(size_t) lane], VoiceEnvelope::idle);
+                EXPECT_EQ (run.stage.back()[(size_t) lane], VoiceEnvelope::idle)
+                    << describeStages (run, lane);
             }
         });
 }
